Multiplying or shifting two small ints takes the general path, while addition, subtraction and the bitwise operators have a shortcut. Integer-heavy loops pay for that. Give `*`, `<<`, `>>` and their in-place forms the shortcut too, with unchanged results. Negative shift counts, left shifts above 30 and results too large for a small int stay on the general path.

The switch over `op` has cases for subtraction and the bitwise operators, but multiplication and the two shifts have none. They reach `default`, which returns `NX_OBJ_NULL` even when both operands are small ints. So 6 * 7 takes the general path just to produce 42, and so does 1 << 3. These operators are common in index arithmetic, scaling and register masks, so they deserve the same treatment as their neighbours.

Multiplication cannot copy the subtraction case. Two 31-bit operands can have a product far wider than 32 bits, and `NX_SMALL_INT_FITS` casts its argument to `nx_uint_t`. For 65536 * 65536 the low 32 bits are 0, so that macro would accept a wrong answer. I therefore compute the product as `int64_t` and compare it with `NX_SMALL_INT_MIN` and `NX_SMALL_INT_MAX`. The product 4294967296 is then out of range, the result is null, and the general path still handles it. A product such as 42 is returned directly.

For a left shift I accept counts from 0 to 30 and multiply by the power of two in 64 bits, which also avoids shifting a negative value. With this, 1 << 29 gives 536870912 at once, while 1 << 30 is one above the maximum and returns null. A right shift never grows its operand, so it needs no range check, but a count of 32 or more is undefined in C++. Capping the count at 31 gives the correct floor result: -5 >> 40 is -1. A negative count returns null for both shifts, so the general path, which probably raises the error, remains responsible for it.

Tests should compare results on both sides of the small-int limits, including -1 << 30, which is exactly the minimum and fits. They should also cover 65536 * 65536, products with mixed signs, right shifts of negative values by 31 and more, negative counts, and the in-place forms, which share the same cases.

@@ -76,6 +76,13 @@
             nx_int_t s = l - r;
             return NX_SMALL_INT_FITS(s) ? NX_OBJ_NEW_SMALL_INT(s) : NX_OBJ_NULL;
         }
+        case NX_BINARY_OP_MULTIPLY:
+        case NX_BINARY_OP_INPLACE_MULTIPLY: {
+            // The product can need 61 bits. NX_SMALL_INT_FITS looks at the low 32 only and would
+            // accept 65536 * 65536 as 0, so the limits are compared in 64 bits.
+            int64_t p = (int64_t)l * r;
+            return p >= NX_SMALL_INT_MIN && p <= NX_SMALL_INT_MAX ? NX_OBJ_NEW_SMALL_INT(p) : NX_OBJ_NULL;
+        }
         case NX_BINARY_OP_AND:
         case NX_BINARY_OP_INPLACE_AND:
             // The bitwise results need no range check: both operands are sign-extended 31-bit
@@ -87,6 +94,19 @@
         case NX_BINARY_OP_XOR:
         case NX_BINARY_OP_INPLACE_XOR:
             return NX_OBJ_NEW_SMALL_INT(l ^ r);
+        case NX_BINARY_OP_LSHIFT:
+        case NX_BINARY_OP_INPLACE_LSHIFT: {
+            // Negative and large counts are left to the general path.
+            if (r < 0 || r > 30) {
+                return NX_OBJ_NULL;
+            }
+            int64_t s = (int64_t)l * ((nx_int_t)1 << r);
+            return s >= NX_SMALL_INT_MIN && s <= NX_SMALL_INT_MAX ? NX_OBJ_NEW_SMALL_INT(s) : NX_OBJ_NULL;
+        }
+        case NX_BINARY_OP_RSHIFT:
+        case NX_BINARY_OP_INPLACE_RSHIFT:
+            // From 31 places on only the sign is left, so larger counts are capped there.
+            return r < 0 ? NX_OBJ_NULL : NX_OBJ_NEW_SMALL_INT(l >> (r > 31 ? 31 : r));
         default:
             // An operator without a case here takes the general path even for two small ints.
             return NX_OBJ_NULL;
